Creating the protocol tables is refused when the caller names the connection's own data folder by a different spelling, such as a relative path or a path through a symbolic link. The refusal comes without a reason, so a recording run stops and the user is told nothing useful. Any such spelling of the connection's folder should be accepted. A folder that really is another one must still be refused as it is today.

The folder check in cria compares two strings. It runs QDir::cleanPath on bancoDados and on databaseFolder() and returns false when the results differ. cleanPath only tidies the text: it removes doubled separators and resolves "." and ".." by spelling. It does not consult the file system, so it neither makes a relative path absolute nor follows a symbolic link. Two spellings of one directory can therefore count as two folders. The check returns after motivo has been cleared, so the caller gets false with an empty text. The writer in ugGravaDeclaracao.cpp passes its m_motivo to both creation functions and treats false as a failure, so the run probably ends with a write error that has no explanation.

Take a connection opened on "/srv/dados" and a link "/home/dados" that points to it. With bancoDados set to "/home/dados", the present comparison sees "/home/dados" and "/srv/dados", finds them different and refuses. With the new check the texts still differ, but both paths resolve to "/srv/dados", so cria goes on to createTable. The relative path "dados", used while the working directory is "/srv", behaves the same way: it is refused now and accepted afterwards.

I put the question in a small helper, mesmaPasta, which keeps the cleaned text comparison as its first step. Every path accepted today is therefore still accepted, and the usual case needs no resolution of links. Only when the texts differ does the helper ask QDir::canonicalPath for the real location of each folder. Switching cleanPath to absolutePath would be a smaller change, but it would cure only relative paths and leave links refused. Comparing two QDir objects directly is also possible, but that operator takes filter and sort settings into account as well, and I prefer the rule for a missing folder to be written out here.

That missing folder is the edge case to watch. canonicalPath returns an empty string for a directory that does not exist, so two unresolvable paths would look equal if I compared the results blindly. The helper returns false as soon as the caller's folder resolves to nothing. For "/srv/dados/outra", which does not exist, the text comparison fails, the canonical path is empty and the answer is still false. An existing but different folder resolves to its own location and is refused too. An empty bancoDados never reaches the helper, because the isEmpty test comes first. Accepting another spelling does not move the table, since createTable receives only the table definition and works on the open connection.

A test should create a symbolic link to the data folder, where the platform allows it, and expect CriaTabelaProtocolo to return true through that link. It should do the same with a path made by QDir::relativeFilePath from the current directory. It should also pass a second, existing temporary folder and expect false with an empty motivo, alongside the existing check on the missing "/outra" folder. The comment above the check needs to say that spelling does not matter; the signatures stay as they are.

@@ -21,13 +21,28 @@
 const QString kProID = QStringLiteral("te8proid");
 const QString kProES = QStringLiteral("te8proes");
 
+// Whether `pasta` names the folder `daConexao`, however it is spelled. Equal cleaned texts are enough;
+// otherwise the file system resolves both, so that a relative path or a path through a symbolic link
+// is taken for the folder it leads to.
+bool mesmaPasta(const QString &pasta, const QString &daConexao)
+{
+    if (QDir::cleanPath(pasta) == QDir::cleanPath(daConexao))
+        return true;
+    // canonicalPath is empty for a folder that does not exist: two empty results would compare equal
+    // without naming the same folder.
+    const QString real = QDir(pasta).canonicalPath();
+    if (real.isEmpty())
+        return false;
+    return real == QDir(daConexao).canonicalPath();
+}
+
 bool cria(const QString &tabela, const QString &bancoDados, QString *motivo)
 {
     if (motivo)
         motivo->clear();
-    // An empty folder stands for the connection's own. Any other folder gives false before
-    // anything is created, with motivo left empty.
-    if (!bancoDados.isEmpty() && QDir::cleanPath(bancoDados) != QDir::cleanPath(databaseFolder()))
+    // An empty folder stands for the connection's own, which may also be given in any spelling that
+    // leads to it. Another folder gives false before anything is created, with motivo left empty.
+    if (!bancoDados.isEmpty() && !mesmaPasta(bancoDados, databaseFolder()))
         return false;
     try {
         createTable(Schema::require(tabela));
